The gutter and drag handle tests leave plausible regressions unnoticed. The tab test looks at two overlay lanes only, describes their heights wrongly, and never shows the hidden row. The handle test would accept travel that is rounded down, and it sends one press and release per handle.

Please check the tabs with one, two and three lanes, including each lane's edges, and check that a row gets its tab once it is shown. Also cover upward travel at the threshold, rounding of downward travel, and several drags on one handle. The saved picture should be kept separately per lane count.

The tab test lays out a filmstrip, a hidden row and an overlay row in a plain widget, grabs the gutter and compares single pixels with the timeline's colours. Its overlay list is fixed at two overlapping entries, so the gutter is only ever judged beside a row of two lanes. The handle test sends one press and one release with a given travel and compares the reported steps. Both are sound as far as they go, but each accepts results that the handle and the gutter should not give.

The rounding case is the clearest example. The row for -12.6 expects -13, and its comment says that cutting off the fraction would give -12. That rules out truncation, but rounding down also turns -12.6 into -13. A handle that used a floor would therefore pass the present rows and report 12 for a downward travel of 12.6. A row of 12.6 that expects 13 separates the two, and a row of 12.4 that expects 12 also excludes rounding away from zero.

The threshold is similar. The boundary row is a downward travel of 10 px, which counts as a drag. The only upward travel is -12.6, which is well past the limit. I want -10 to report -10 and -5 to report nothing, so that the boundary is fixed in both directions. The expectation follows from the stated rule that a travel equal to the threshold already counts, and from the fact that upward drags are reported with a negative sign.

I leave values such as 9.6 out on purpose. Whether the threshold is compared before or after rounding is not something that the current checks settle, and a test should not invent that rule. The new rows use travels whose result is the same in either order.

The handle also keeps the position of the last press between events, which a single press and release cannot exercise. I add one test that uses the same handle three times. A drag from 300 to 320 reports 20. A press at 500 released at 505 is a click and reports nothing. A drag from 400 to 370 then reports -30. If the click's press position were still in use, the last value would be -130, and with the first press position it would be 70, so a stale start shows up clearly.

On the gutter side, I know that the overlay row is max(1, lanes) × 42 − 4 px high, and that the gutter paints one tab per 42 px lane beside such a row. The present comment speaks of "two lanes of 40" and calls 58 + 40 the seam where lane 0 ends and lane 1 begins. The total of 80 is right, but the split is not. Lane 0 covers 58 to 95, four background pixels follow, and lane 1 starts at 100. The pixel at 98 is background because it lies inside that gap, not because two lanes meet there.

That wrong description matters once the lane count varies, because a step of 40 would put the third lane in the wrong place. I therefore write the geometry down once, as a step of 38 + 4, and derive the overlay row's height from it. One, two and three lanes give 38, 80 and 122 px. The test also compares the row's real height with that value, so a change in lane height fails there before it turns into a puzzling pixel mismatch.

For the lane count I use a data table rather than two more copies of the test. The setup is identical in each case and only the overlay list and the total height differ. Overlay number i starts at i × 500 ms and all of them end at 2000 ms, so with up to three of them every pair overlaps and no two can share a lane. The old second overlay ended at 900 ms, and a third one starting at 1000 ms could have fitted after it, which is why the common end is needed.

The pixel checks per lane become a loop. Each lane gets the middle check, the rounded left corner and the square right corner; until now the corners were checked for lane 0 only. With two lanes the present code reads the pixels at 78, 98 and 118. The loop reads 78 and 98 for lane 0 and 120 for lane 1, which is still well inside the second tab. With three lanes the image is 180 px high, the middles are at 78, 120 and 162, and the gaps are read at 98 and 140.

The last lane needs care. The image ends with the overlay row, so there is no gap below that lane and top + 40 would lie outside the image. The gap check runs only while another lane follows. With one lane it is skipped altogether, and the filmstrip gap at 56 remains as the background check in the first picture. Since a failure inside a loop does not say which round it came from, those checks carry the lane number as their message.

The hidden row is the other half-tested rule. Today the test shows that a hidden row takes no space, but nothing shows that it was the hiding that kept its tab away. A gutter that ignored plain widgets entirely would pass. Showing the same row and laying out again closes this: the row sits at 58 with its 30 px, the gap below it is at 88 to 91, and the overlays move to 92. The pixel at 73 must then have the tab colour and the one at 90 the background.

I put that step after the scrolled case instead of in a test of its own, because it needs exactly the same widgets. The filmstrip has been moved by hand to 58 at that point. Showing the row invalidates the layout, so activating it again puts the filmstrip back at 0, and the test checks this before it reads any pixels. The widget is still never shown, so the resize, the activation and the gutter's geometry have to be repeated explicitly, as in the first layout.

One side effect needs handling. The test keeps a picture named gutter-tabs for a person to look at, and three data rows would overwrite each other's file. The lane count goes into the name, so the folder holds gutter-tabs-1, gutter-tabs-2 and gutter-tabs-3 instead of the single picture. Anyone who opens that file by name has to use the new names.

The scrolled case itself stays as it is and now runs for each lane count. With a single lane the moved filmstrip covers the whole overlay row, yet the two pixels it reads, the corner at 58 and the middle at 78, keep the same meaning. No check is loosened, and the program needs no change for any of this. The expectations rest on the documented row heights, the 4 px spacing and the rules that the existing rows already state.

@@ -55,6 +55,12 @@
         QTest::newRow("10 px") << 10.0 << int(Qt::LeftButton) << QList<int>{10};
         // Rounded to the nearest pixel; cutting off the fraction would give -12.
         QTest::newRow("-12.6 px rounds to -13") << -12.6 << int(Qt::LeftButton) << QList<int>{-13};
+        // Rounding down would give -13 above as well, but 12 here.
+        QTest::newRow("12.6 px rounds to 13") << 12.6 << int(Qt::LeftButton) << QList<int>{13};
+        QTest::newRow("12.4 px rounds to 12") << 12.4 << int(Qt::LeftButton) << QList<int>{12};
+        // The threshold is the same for upward travel.
+        QTest::newRow("-5 px is a click") << -5.0 << int(Qt::LeftButton) << QList<int>{};
+        QTest::newRow("-10 px") << -10.0 << int(Qt::LeftButton) << QList<int>{-10};
         // 40 px is well past the threshold, so only the button can keep the list empty.
         QTest::newRow("the right button") << 40.0 << int(Qt::RightButton) << QList<int>{};
     }
@@ -74,6 +80,25 @@
         QCOMPARE(seen, steps);
     }
 
+    // Each drag is measured from its own press, also after another drag or a click.
+    void consecutiveDrags()
+    {
+        QList<int> seen;
+        TrackHandle handle([&seen](int step) { seen << step; });
+        handle.resize(24, 20);
+        sendHandleMouse(&handle, QEvent::MouseButtonPress, 300, Qt::LeftButton);
+        sendHandleMouse(&handle, QEvent::MouseButtonRelease, 320, Qt::LeftButton);
+        QCOMPARE(seen, QList<int>{20});
+        // A click in between reports nothing.
+        sendHandleMouse(&handle, QEvent::MouseButtonPress, 500, Qt::LeftButton);
+        sendHandleMouse(&handle, QEvent::MouseButtonRelease, 505, Qt::LeftButton);
+        QCOMPARE(seen, QList<int>{20});
+        // Measured from the click's press, this would be -130.
+        sendHandleMouse(&handle, QEvent::MouseButtonPress, 400, Qt::LeftButton);
+        sendHandleMouse(&handle, QEvent::MouseButtonRelease, 370, Qt::LeftButton);
+        QCOMPARE(seen, QList<int>({20, -30}));
+    }
+
     void handleKeys()
     {
         QList<int> seen;
@@ -89,15 +114,24 @@
         QCOMPARE(seen, QList<int>({-1, 1}));
     }
 
-    // A filmstrip, a hidden row and an overlay row of two lanes: one tab for
+    void tabs_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("one lane") << 1;
+        QTest::newRow("two lanes") << 2;
+        QTest::newRow("three lanes") << 3;
+    }
+
+    // A filmstrip, a hidden row and an overlay row of one to three lanes: one tab for
     // the filmstrip, none for the hidden row, one per lane for the overlays.
     void tabs()
     {
+        QFETCH(int, lanes);
         VideoTimeline timeline;
         openRecording(timeline, 9680, 30.0, false);
-        // The second overlay starts at 500 ms, inside the first one, so the two cannot share a
-        // lane.
-        timeline.overlays = {rectangleOverlay(QStringLiteral("a"), 0, 2000), rectangleOverlay(QStringLiteral("b"), 500, 900)};
+        // The overlays start 500 ms apart and end together, so no two can share a lane.
+        for (int i = 0; i < lanes; ++i)
+            timeline.overlays << rectangleOverlay(QString::number(i), i * 500, 2000);
         QWidget contents;
         contents.setPalette(lightPalette());
         auto* layout = new QVBoxLayout(&contents);
@@ -115,26 +149,34 @@
         hidden->hide();
         auto* gutter = new TrackGutter(&contents);
         QVERIFY(gutter->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // 54 for the filmstrip, 4 for one gap and 80 for two lanes of 40. The hidden row takes
+        // A lane is 38 px high and 4 px separate it from the next: 38, 80 or 122 px in all.
+        const int laneStep = 38 + 4;
+        const int overlaysHeight = lanes * laneStep - 4;
+        // 54 for the filmstrip, 4 for one gap and then the overlay row. The hidden row takes
         // neither its 30 px nor a gap of its own, which puts the overlays at 58.
-        contents.resize(400, 54 + 4 + 80);
+        contents.resize(400, 54 + 4 + overlaysHeight);
         // The widget is never shown, so the layout has to be run by hand before geometry is read.
         layout->activate();
         QCOMPARE(overlays->geometry().top(), 58);
+        QCOMPARE(overlays->height(), overlaysHeight);
         gutter->setGeometry(0, 0, 12, contents.height());
 
         const QColor tab = detail::videoTimelineColors(lightPalette()).laneBackground;
         const QColor background = detail::videoTimelineBackground(lightPalette());
         QImage image = gutter->grab().toImage();
-        keepPicture(image.scaled(image.size() * 4), QStringLiteral("gutter-tabs"));
+        keepPicture(image.scaled(image.size() * 4), QStringLiteral("gutter-tabs-%1").arg(lanes));
         QVERIFY(near(image.pixelColor(8, 27), tab, 1));      // beside the filmstrip
         QVERIFY(near(image.pixelColor(8, 56), background, 1)); // the gap between rows
-        QVERIFY(near(image.pixelColor(8, 58 + 20), tab, 1));  // lane 0
-        // 58 + 40 is the seam where lane 0 ends and lane 1 begins.
-        QVERIFY(near(image.pixelColor(8, 58 + 40), background, 1)); // between the lanes
-        QVERIFY(near(image.pixelColor(8, 58 + 60), tab, 1));  // lane 1
-        QVERIFY(!near(image.pixelColor(0, 58), tab, 1));      // rounded on the left
-        QVERIFY(near(image.pixelColor(11, 58), tab, 1));      // square on the right
+        for (int lane = 0; lane < lanes; ++lane) {
+            const QByteArray where = "lane " + QByteArray::number(lane);
+            const int top = 58 + lane * laneStep;
+            QVERIFY2(near(image.pixelColor(8, top + 20), tab, 1), where.constData());
+            QVERIFY2(!near(image.pixelColor(0, top), tab, 1), where.constData()); // rounded on the left
+            QVERIFY2(near(image.pixelColor(11, top), tab, 1), where.constData()); // square on the right
+            // 40 px down lies in the gap before the next lane; below the last one the image ends.
+            if (lane + 1 < lanes)
+                QVERIFY2(near(image.pixelColor(8, top + 40), background, 1), where.constData());
+        }
 
         // A row scrolled under the pinned first row shows no tab there: the
         // first row's band hides it, even in its rounded corner.
@@ -145,6 +187,24 @@
         image = gutter->grab().toImage();
         QVERIFY(near(image.pixelColor(0, 58), background, 1));
         QVERIFY(near(image.pixelColor(8, 58 + 20), tab, 1));
+
+        // Once shown, the hidden row takes its 30 px and a gap, which moves the overlays to 92, and
+        // gets a tab of its own. The new layout also puts the filmstrip back at the top.
+        hidden->show();
+        contents.resize(400, 54 + 4 + 30 + 4 + overlaysHeight);
+        layout->activate();
+        QCOMPARE(strip->geometry().top(), 0);
+        QCOMPARE(hidden->geometry().top(), 58);
+        QCOMPARE(overlays->geometry().top(), 92);
+        gutter->setGeometry(0, 0, 12, contents.height());
+        image = gutter->grab().toImage();
+        QVERIFY(near(image.pixelColor(8, 56), background, 1)); // the gap above the shown row
+        QVERIFY(near(image.pixelColor(8, 58 + 15), tab, 1));
+        QVERIFY(!near(image.pixelColor(0, 58), tab, 1));
+        QVERIFY(near(image.pixelColor(11, 58), tab, 1));
+        QVERIFY(near(image.pixelColor(8, 90), background, 1)); // the gap below it
+        for (int lane = 0; lane < lanes; ++lane)
+            QVERIFY(near(image.pixelColor(8, 92 + lane * laneStep + 20), tab, 1));
     }
 };
 
